The selection tests look at the resulting pieces far more closely than at the request kept with them, although repeating a selection depends entirely on that request. A range request's pages, points and whole-word setting go unchecked, a refused request could overwrite the remembered one unnoticed, and only a word is ever selected again. Extend the tests to cover what is remembered for a word, a range and the fallback square, what a refusal leaves behind, repeating a range across pages, selecting an area on a page, and how no selection differs from an empty one. Keep all existing checks.

The model keeps two things about a selection: the pieces the engine made, and the request that made them. The pieces are what the reader sees, but the request is what reselect works from when another user of the same document has moved the engine's selection. A request that is stored wrongly therefore does no harm at first. It shows only later, when the text is read again and turns out to belong to another place.

The present tests mostly look at the first half. For a word they check the request's kind and wordPos, but not startPage. For the fallback square they check that the kind is Range and that textMode is false, but not where the range lies. For the range across two pages they check the pieces, the mode and the text, and say nothing about the request at all.

That leaves concrete mistakes undetected. Suppose the model stored the range from page 1 to page 2 with endPage set to 1. The pieces would still be right, because they come from the call itself, and so would the text read straight afterwards. Only a later reselect would select the wrong stretch, and the present reselect test starts from a word on page 1, so it would never meet that fault.

The refusal test has a similar gap. It makes the word selection at kOnLine, sends several requests that must be refused, and then compares the pieces and the mode. The interface promises that nothing changes on a refusal, and the request is part of that promise. If the model filled in its request before checking the page, the attempt on page 3 could leave a request for a page that does not exist, and the comparison of pieces would still succeed.

I want the range check in one place, because two kinds of range need it: text across pages and an area on one page. A fixture function expectRange takes the _PDF_Selection that was asked for and the two flags, and compares the kind, both pages, both points, textMode and wholeWord with what request() returns. Writing the seven comparisons out in each test would work too, but it makes it easy to forget one, which is how the present gap looks.

The alternative is to test the request only through its effect, by calling reselect and reading the text. That is worth doing for a range, and I do it, but it is not enough alone. Two slightly different points can select the same characters, so equal text does not prove that the points were kept. Reading the fields finds the fault directly, and the replay shows that the stored fields are actually used.

For the fallback square I do not assume which corner the model stores first. The interface only says that the range lies between startPos and endPos, so I build a rectangle from the two points, normalize it and compare it with the normalized piece. For the point (450, 400) with a half side of 5, the piece covers x 445 to 455 and y 395 to 405. Today a stored range that lay somewhere else would go unnoticed, as long as it was a range in area mode. With the new check the two points must be opposite corners of that same square, and both pages must be 1.

The replay of a range uses the stretch from (72, 726) on page 1 to (200, 744) on page 2, with wholeWord set so that the flag is also seen as true. I read the text, let something else select a word on page 2, check that the text has changed, call reselect and expect the first text back. I compare with the text read before the disturbance instead of a literal, because where the engine breaks lines between pieces is not something this test should fix.

The disturbance itself is already in the reselect test as a direct selectWord call on page 2 at x 225. Three places need it now, so it becomes selectElsewhere in the fixture, with the same page and coordinates. The existing check that the text is no longer "Line" stays, and it also shows that this call really gives the engine another selection.

Pieces handed in through setPieces need the opposite proof. The comment says that reselecting leaves the engine alone, yet the present code only reads the text from under the pieces afterwards, with fromPieces true, which does not consult the engine's selection. I move the engine's selection after handing in the pieces, read the text with fromPieces false, reselect, and expect the same text. If the old word request were still being replayed, the engine would go back to "Line" and the comparison would fail.

An area asked for directly through select has no test here, only the area that selectAt falls back to. I ask for the rectangle between (70, 752) and (270, 736), which is the same area over the first line that the reselect test uses for its own piece. One piece on page 1 must result, and its text must start with "Line 1 of page 1". I compare the rectangle to within one point on each side, because the engine probably converts coordinates on the way, and a difference in the last decimals is not a fault that matters to this class.

The two empty states also deserve a test. The interface distinguishes no selection, where pieces() has no value, from a selection that found nothing, where it holds an empty list, and isEmpty() is true for both. Callers that use only isEmpty() cannot tell them apart, while commands that read the selection are meant to. I hand in an empty list instead of searching for a request that finds nothing, because the outcome then does not depend on how the engine treats bare parts of the page.

No selection must look the same however it comes about: in a fresh model, after a null request with a document, and after clear(). So expectNoSelection checks the missing value, isEmpty(), the request kind None and the null text together. It contains the three checks that the null request has today and adds the text. The text matters because the engine may still have its own selection at that point, and the model must not pass that on as its own. I leave textMode() out of it, since the interface does not say what the mode is without a selection.

All of these expectations follow from the declared interface and from checks that already hold, so the program itself needs no change. I also considered covering provisional(), but whether a new selection resets it is not stated, and a guess there would pin behaviour that nobody has promised. The comment at the top and the one above the refusal test have to mention the request as well, since both describe what these tests guarantee.

@@ -4,7 +4,9 @@
  * together with the request. While a request stands, text comes from the engine's current
  * selection, which other users of the same document can move, so reselect has to run before the
  * text is read again. Pieces handed in directly carry no request, and their text is read from the
- * page area they cover. Each test opens its own two-page document and begins with a fresh model.
+ * page area they cover. The request is checked field by field as well as through reselect, since a
+ * wrong one shows only when the selection is repeated. Each test opens its own two-page document
+ * and begins with a fresh model.
  */
 #include "reader/SelectionModel.h"
 
@@ -21,11 +23,39 @@
 // x 72: the word "Line" lies over (80, 744).
 const QPointF kOnLine(80, 744);
 const QPointF kBare(450, 400);
+// An area over the whole of that line, and a range from page 1's second line to page 2's first.
+const QRectF kFirstLine(70, 736, 200, 16);
+const _PDF_Selection kAcross { 1, QPointF(72, 726), 2, QPointF(200, 744) };
 
 class SelectionModelTest : public ::testing::Test
 {
 protected:
     PdfModel *pdf() const { return doc.bridge.handle; }
+
+    // Something else selects in the same document: the engine's selection is its now.
+    void selectElsewhere() const { PdfObjCAPI(pdf()).selectWord(2, 225, kOnLine.y()); }
+
+    // The model remembers the range just as it was asked for.
+    void expectRange(const _PDF_Selection &asked, bool textMode, bool wholeWord) const
+    {
+        const SelectionModel::Request &request = model.request();
+        EXPECT_EQ(request.kind, SelectionModel::Request::Kind::Range);
+        EXPECT_EQ(request.startPage, asked.startPage);
+        EXPECT_EQ(request.startPos, asked.startCVTPoint);
+        EXPECT_EQ(request.endPage, asked.endPage);
+        EXPECT_EQ(request.endPos, asked.endCVTPoint);
+        EXPECT_EQ(request.textMode, textMode);
+        EXPECT_EQ(request.wholeWord, wholeWord);
+    }
+
+    // No selection at all: no text either, whatever the engine itself still has selected.
+    void expectNoSelection() const
+    {
+        EXPECT_FALSE(model.pieces().has_value());
+        EXPECT_TRUE(model.isEmpty());
+        EXPECT_EQ(model.request().kind, SelectionModel::Request::Kind::None);
+        EXPECT_TRUE(model.text(pdf(), false).isNull());
+    }
 
     OpenDocument doc { notePagesDocument(2) };
     SelectionModel model;
@@ -58,6 +88,7 @@
             EXPECT_EQ(model.text(pdf(), true).trimmed(), c.text);
             EXPECT_EQ(model.request().kind, SelectionModel::Request::Kind::Word);
             EXPECT_EQ(model.request().wordPos, c.point);
+            EXPECT_EQ(model.request().startPage, 1);
             continue;
         }
         ASSERT_EQ(model.pieces()->size(), 1);
@@ -69,11 +100,17 @@
         // The fallback is remembered as a range in area mode, even where a word was asked for.
         EXPECT_EQ(model.request().kind, SelectionModel::Request::Kind::Range);
         EXPECT_FALSE(model.request().textMode);
+        // Its two points are opposite corners of the square, whichever of them comes first.
+        EXPECT_EQ(model.request().startPage, 1);
+        EXPECT_EQ(model.request().endPage, 1);
+        EXPECT_EQ(QRectF(model.request().startPos, model.request().endPos).normalized(),
+            square.rect.normalized());
     }
 }
 
 // Valid pages are 1 and 2 here, and a range is refused when either of its ends lies outside, even
-// if the other is valid. A refusal returns false and changes neither the pieces nor the mode.
+// if the other is valid. A refusal returns false and changes neither the pieces nor the mode, and
+// the request that made them stays the one to repeat.
 TEST_F(SelectionModelTest, RequestsOutsideTheDocumentLeaveTheSelectionAsItIs)
 {
     ASSERT_TRUE(model.selectAt(pdf(), 1, kOnLine, true, 5));
@@ -90,20 +127,38 @@
     ASSERT_TRUE(model.pieces().has_value());
     EXPECT_EQ(*model.pieces(), word);
     EXPECT_TRUE(model.textMode());
+    EXPECT_EQ(model.request().kind, SelectionModel::Request::Kind::Word);
+    EXPECT_EQ(model.request().startPage, 1);
+    EXPECT_EQ(model.request().wordPos, kOnLine);
 
     // A null request together with a document is a valid way to clear, unlike the null document
     // above, which is refused.
     EXPECT_TRUE(model.select(pdf(), nullptr, false, false)) << "no request clears";
-    EXPECT_FALSE(model.pieces().has_value());
-    EXPECT_TRUE(model.isEmpty());
-    EXPECT_EQ(model.request().kind, SelectionModel::Request::Kind::None);
+    expectNoSelection();
+}
+
+TEST_F(SelectionModelTest, AnAreaRequestCoversTheRectangleBetweenItsPoints)
+{
+    // The corners of kFirstLine, from the upper left to the lower right.
+    _PDF_Selection area { 1, QPointF(70, 752), 1, QPointF(270, 736) };
+    ASSERT_TRUE(model.select(pdf(), &area, false, false));
+    expectRange(area, false, false);
+    EXPECT_FALSE(model.textMode());
+    ASSERT_TRUE(model.pieces().has_value());
+    ASSERT_EQ(model.pieces()->size(), 1);
+    EXPECT_EQ(model.pieces()->first().pageNo, 1);
+    // Compared to within a point on each side: the area matters here, not its last decimals.
+    const QRectF covered = model.pieces()->first().rect.normalized();
+    EXPECT_TRUE(kFirstLine.adjusted(-1, -1, 1, 1).contains(covered));
+    EXPECT_TRUE(covered.contains(kFirstLine.adjusted(1, 1, -1, -1)));
+    EXPECT_TRUE(model.text(pdf(), true).startsWith("Line 1 of page 1"));
 }
 
 TEST_F(SelectionModelTest, ARequestAcrossPagesSelectsFromTheFirstPageToTheLast)
 {
-    // From page 1's second line to page 2's first: text pieces in reading order.
-    _PDF_Selection across { 1, QPointF(72, 726), 2, QPointF(200, 744) };
-    ASSERT_TRUE(model.select(pdf(), &across, true, false));
+    // Text pieces in reading order.
+    ASSERT_TRUE(model.select(pdf(), &kAcross, true, false));
+    expectRange(kAcross, true, false);
     ASSERT_TRUE(model.pieces().has_value());
     // A piece lies on a single page, so a range over two pages needs at least two.
     ASSERT_GE(model.pieces()->size(), 2);
@@ -118,18 +173,46 @@
 TEST_F(SelectionModelTest, ReselectingMakesTheEngineSelectTheRequestAgain)
 {
     ASSERT_TRUE(model.selectAt(pdf(), 1, kOnLine, true, 5));
-    // Something else selects in the same document: the engine's selection is its now.
-    PdfObjCAPI(pdf()).selectWord(2, 225, kOnLine.y());
+    selectElsewhere();
     EXPECT_NE(model.text(pdf(), false).trimmed(), "Line") << "the engine's selection moved on";
     model.reselect(pdf());
     EXPECT_EQ(model.text(pdf(), false).trimmed(), "Line");
 
     // Pieces handed in as they are have no request: reselecting leaves the engine alone, and
     // their text is read from under them.
-    SelectionPiece firstLine { 1, QRectF(70, 736, 200, 16), {}, {} };
+    SelectionPiece firstLine { 1, kFirstLine, {}, {} };
     model.setPieces({ firstLine }, false);
     EXPECT_EQ(model.request().kind, SelectionModel::Request::Kind::None);
+    selectElsewhere();
+    const QString elsewhere = model.text(pdf(), false);
     model.reselect(pdf());
+    EXPECT_EQ(model.text(pdf(), false), elsewhere) << "the word's request is gone";
     EXPECT_TRUE(model.text(pdf(), true).startsWith("Line 1 of page 1"))
         << model.text(pdf(), true).toStdString();
 }
+
+TEST_F(SelectionModelTest, ReselectingARangeBringsBackItsTextOnBothPages)
+{
+    ASSERT_TRUE(model.select(pdf(), &kAcross, true, true));
+    expectRange(kAcross, true, true);
+    const QString asked = model.text(pdf(), false);
+    ASSERT_FALSE(asked.isEmpty());
+    selectElsewhere();
+    EXPECT_NE(model.text(pdf(), false), asked) << "the engine's selection moved on";
+    model.reselect(pdf());
+    EXPECT_EQ(model.text(pdf(), false), asked);
+}
+
+TEST_F(SelectionModelTest, ASelectionOfNothingDiffersFromNoSelection)
+{
+    expectNoSelection();
+    // isEmpty() holds for both states; only pieces() tells them apart.
+    model.setPieces(SelectionPieces(), true);
+    EXPECT_TRUE(model.pieces().has_value());
+    EXPECT_TRUE(model.isEmpty());
+    EXPECT_TRUE(model.textMode());
+
+    ASSERT_TRUE(model.selectAt(pdf(), 1, kOnLine, true, 5));
+    model.clear();
+    expectNoSelection();
+}
